When a step shared by the copy tests goes wrong, the report is misleading. If the result page never comes in front, or a context menu item is missing or disabled, the failure is recorded but the test keeps running on a broken window and adds failures that hide the first one. Checks repeated over the three result texts also don't say which text failed. A test should stop at the first such failure, with a message naming the reading, menu item or label concerned. What the tests require of the window must not get weaker.

The cause lies in how Qt Test ends a failing test. QVERIFY records the failure and then executes a plain return, which leaves the function it is written in and nothing more. In a test function that ends the test. In a helper it only ends the helper, and the caller carries on as if nothing had happened.

showReading has exactly this shape. It clicks cmdProceed and then verifies that fraResult is in front. If that check fails, control returns to the test, which goes on to list Tab stops, drag over labels or send Ctrl+C to a window that is still on the entry page. Six tests call showReading, so this one weakness affects all of them.

The choose lambda in contextMenuCopiesAndSelectsAll has the same fault twice, once for a missing action and once for a disabled one. Its early return also skips menu->close(). The test then reaches QTRY_VERIFY, which waits for the active popup to go away although nobody has closed it.

Take a renamed readingSelectAll as an example. With the present lines, choose records that item != nullptr is false and returns, the popup stays open, and QTRY_VERIFY probably runs to its timeout before adding a second failure. With the new lines, choose closes the menu and hands back "the menu has no item readingSelectAll", and the test stops there with that single message.

I considered keeping QVERIFY in the helpers and having each caller ask QTest::currentTestFailed() afterwards. That works, but a new test can forget the question without any warning, and the fault is back. A returned value marked [[nodiscard]] makes the compiler warn about a call that ignores it, which also matches how the fixture declares its own start().

Between a bool and a text I choose a text that is empty on success. A bool would stop the caller, but the report would then hold only the call expression. With a QString the caller can pass the explanation straight to QVERIFY2, so the reason and the failure appear in one place. showReading and choose can both follow this convention, which keeps contextMenuCopiesAndSelectsAll uniform.

showReading can say more than that the page is missing. The fixture replaces message boxes with a recorder, and the window probably uses a message box when it refuses a name. So on failure I add the text of the last recorded box, if there is one. For "Emma" and "Smith" the report begins with "the result page is not in front after proceeding with "Emma" "Smith"", followed by that text. I word it as the last message box and not as the cause, because a box could have been recorded before the click.

The loops over the three texts have a different problem: they stop correctly but don't identify the label. In mouseSelectionCopiesThatText with index 2, suppose the note wrongly keeps its selection. Today the report quotes !text(other)->hasSelectedText() without the value of other, so it could mean label 0 or label 1. The new message names lblResult_0 and quotes the text that is still selected. Each label's object name is reliable here, because the labels are looked up by that name.

In textsAreSelectableOnlyOnceShown I replace the two QCOMPARE calls with QVERIFY2 on the same equality. QCOMPARE prints the values but has no room for the label's name, so the new messages carry both. If the middle label had Qt::TextBrowserInteraction, the report would say that lblResult_1 has the interaction flags 0xd. The condition itself is still exact equality with Qt::TextSelectableByMouse and with Qt::NoFocus, so nothing is loosened.

Two more spots in the menu test deserve care. The check that the copy item starts disabled dereferences the result of findChild directly, so a missing readingCopy would crash the program instead of failing one test. I look the action up first and verify that it exists. A null result from openMenu is also ambiguous, since it can mean that no popup opened or that some other widget's popup did, so the message distinguishes these cases and gives the popup's class name.

The focused control needs similar treatment. nothingSelectedLeavesTheClipboard and entryPageKeepsItsOwnKeys pass QApplication::focusWidget() straight to QTest::keyClick. With no focus at all that is a null pointer, on which Qt Test probably asserts and takes the remaining tests down with it. Checking the pointer first turns this into an ordinary failure. I don't require cmdBack in these two tests, because they don't set the focus themselves.

mouseSelectionCopiesThatText is different, because it calls resultStops just before reading the focus, and that puts the focus on the back button before going round the Tab order. There I can compare with cmdBack, as selectAllCopiesTheReadingAsShown already does after the same call. This also keeps the later comparison of focused from passing merely because both values are null.

Some details need care in the code. QVERIFY2 may evaluate its description even when the condition holds, so the message expressions must be safe on success. Asking for the active popup, an object name or a selected text is harmless in that case. Inside choose the local text gets a name other than problem, so that it does not shadow the variable of the enclosing test.

No production code is involved, and the rows and inputs stay as they are. The new preconditions hold whenever the existing steps work: the keys already need a focused control, and the disabled check already needs readingCopy to exist. To confirm the messages, it is enough to misspell an action name or pass a name that the entry page refuses, and see that one clear failure comes out. That is a manual check, since a test that is meant to fail has no place in the suite.

@@ -65,8 +65,9 @@
     void entryPageKeepsItsOwnKeys();
 
 private:
-    // Computes the reading of a nickname, or of a first and a last name, with the button.
-    void showReading(const QString& first, const QString& last);
+    // Computes the reading of a nickname, or of a first and a last name, with the button. Returns
+    // what went wrong, for the calling test to fail with; empty once the result page is in front.
+    [[nodiscard]] QString showReading(const QString& first, const QString& last);
     // Looks up lblResult_0 to lblResult_2 by name; the tests treat 0 as the note, 1 as the heading
     // and 2 as the paragraph.
     QLabel* text(int index) const
@@ -93,7 +94,7 @@
     fixture_.stop();
 }
 
-void TestCopyReading::showReading(const QString& first, const QString& last)
+QString TestCopyReading::showReading(const QString& first, const QString& last)
 {
     // An empty last name means a nickname: index 1 of cboName switches the entry page to the
     // nickname field before typing into it.
@@ -106,8 +107,21 @@
     }
     QTest::mouseClick(fixture_.control<QPushButton>("cmdProceed"), Qt::LeftButton);
     // The proceed button must have brought the result page in front; every test after this reads
-    // or selects its texts.
-    QVERIFY(testsupport::isInFront(fixture_.control("fraResult")));
+    // or selects its texts. A check in here would end this function alone and let the test run on,
+    // so the failure is handed to the test, which stops there.
+    if (testsupport::isInFront(fixture_.control("fraResult"))) {
+        return {};
+    }
+    QString problem =
+        QStringLiteral("the result page is not in front after proceeding with \"%1\" \"%2\"")
+            .arg(first, last);
+    // A message box shown on the way may tell why; the fixture records them.
+    const auto& messages = fixture_.recorders().messageBoxes.shown;
+    if (!messages.isEmpty()) {
+        problem += QStringLiteral("; the last message box said \"%1\"")
+                       .arg(messages.constLast().text);
+    }
+    return problem;
 }
 
 QList<QWidget*> TestCopyReading::resultStops()
@@ -123,14 +137,26 @@
 {
     // Until then the texts are plain labels, which lay out no document of their own.
     for (int index = 0; index < 3; ++index) {
-        QVERIFY(!text(index)->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-    }
-    showReading(QStringLiteral("Emma"), QStringLiteral("Smith"));
+        const QLabel* label = text(index);
+        QVERIFY2(!label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse),
+                 qPrintable(QStringLiteral("%1 is selectable before any reading is shown")
+                                .arg(label->objectName())));
+    }
+    const QString problem = showReading(QStringLiteral("Emma"), QStringLiteral("Smith"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (int index = 0; index < 3; ++index) {
+        const QLabel* label = text(index);
         // After a reading the flags are exactly mouse selection, with no keyboard selection, and
         // NoFocus keeps the texts out of the Tab order.
-        QCOMPARE(text(index)->textInteractionFlags(), Qt::TextSelectableByMouse);
-        QCOMPARE(text(index)->focusPolicy(), Qt::NoFocus);
+        const auto flags = label->textInteractionFlags();
+        QVERIFY2(flags == Qt::TextSelectableByMouse,
+                 qPrintable(QStringLiteral("%1 has the interaction flags 0x%2")
+                                .arg(label->objectName())
+                                .arg(static_cast<int>(flags), 0, 16)));
+        QVERIFY2(label->focusPolicy() == Qt::NoFocus,
+                 qPrintable(QStringLiteral("%1 takes the focus, with the policy %2")
+                                .arg(label->objectName())
+                                .arg(static_cast<int>(label->focusPolicy()))));
     }
 }
 
@@ -154,7 +180,8 @@
     QFETCH(QString, last);
     QFETCH(int, number);
 
-    showReading(first, last);
+    const QString problem = showReading(first, last);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<QWidget*> stopsBefore = resultStops();
     QWidget* focused = QApplication::focusWidget();
     QCOMPARE(focused, fixture_.control("cmdBack"));
@@ -198,20 +225,27 @@
 {
     QFETCH(int, index);
 
-    showReading(QStringLiteral("Iris"), QStringLiteral("Ole"));
+    const QString problem = showReading(QStringLiteral("Iris"), QStringLiteral("Ole"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<QWidget*> stopsBefore = resultStops();
     QWidget* focused = QApplication::focusWidget();
+    QCOMPARE(focused, fixture_.control("cmdBack"));
     // Another text selected first: the drag starts a new selection, alone.
-    dragAcross(text((index + 1) % 3));
+    QLabel* neighbour = text((index + 1) % 3);
+    dragAcross(neighbour);
     // The neighbour is (index + 1) % 3, so for index 2 it is the note. It is checked to be
     // selected first, so the later check that it lost its selection means something.
-    QVERIFY(text((index + 1) % 3)->hasSelectedText());
+    QVERIFY2(neighbour->hasSelectedText(),
+             qPrintable(QStringLiteral("the drag across %1 selected nothing")
+                            .arg(neighbour->objectName())));
 
     dragAcross(text(index));
     QCOMPARE(text(index)->selectedText(), text(index)->text());
     for (int other = 0; other < 3; ++other) {
         if (other != index) {
-            QVERIFY(!text(other)->hasSelectedText());
+            QVERIFY2(!text(other)->hasSelectedText(),
+                     qPrintable(QStringLiteral("%1 still has \"%2\" selected")
+                                    .arg(text(other)->objectName(), text(other)->selectedText())));
         }
     }
     QCOMPARE(QApplication::focusWidget(), focused);
@@ -223,7 +257,8 @@
 
 void TestCopyReading::contextMenuCopiesAndSelectsAll()
 {
-    showReading(QStringLiteral("Emma"), QStringLiteral("Smith"));
+    QString problem = showReading(QStringLiteral("Emma"), QStringLiteral("Smith"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QLabel* paragraph = text(2);
     // A point half across and a quarter down the paragraph, sent as a mouse context-menu request
     // at its global position.
@@ -237,28 +272,48 @@
         return menu != nullptr && menu->parent() == paragraph ? qobject_cast<QMenu*>(menu)
                                                               : nullptr;
     };
-    // An item of a menu, triggered as a click does; the menu closes.
+    // Why openMenu gave no menu: nothing opened, or something other than the paragraph's menu.
+    const auto missingMenu = [] {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return QStringLiteral("no menu opened over the paragraph");
+        }
+        return QStringLiteral("a %1 is open that is not the paragraph's own menu")
+            .arg(QString::fromLatin1(popup->metaObject()->className()));
+    };
+    // An item of a menu, triggered as a click does; the menu closes. Returns what went wrong, for
+    // the test to fail with; empty when the item was triggered.
     const auto choose = [](QMenu* menu, const char* name) {
-        // Fails the test when the action is missing or disabled; trigger runs it as a click would,
-        // and close takes the menu away.
-        auto* item = menu->findChild<QAction*>(QString::fromLatin1(name));
-        QVERIFY(item != nullptr);
-        QVERIFY(item->isEnabled());
-        item->trigger();
+        const QString itemName = QString::fromLatin1(name);
+        QString refusal;
+        auto* item = menu->findChild<QAction*>(itemName);
+        if (item == nullptr) {
+            refusal = QStringLiteral("the menu has no item %1").arg(itemName);
+        } else if (!item->isEnabled()) {
+            refusal = QStringLiteral("the menu item %1 is disabled").arg(itemName);
+        } else {
+            item->trigger();
+        }
+        // Closed after a failure too, so no popup is left in front.
         menu->close();
+        return refusal;
     };
 
     QMenu* menu = openMenu();
-    QVERIFY(menu != nullptr);
+    QVERIFY2(menu != nullptr, qPrintable(missingMenu()));
     // Nothing is selected yet, so the copy item starts disabled.
-    QVERIFY(!menu->findChild<QAction*>(QStringLiteral("readingCopy"))->isEnabled());
-    choose(menu, "readingSelectAll");
+    const auto* copyItem = menu->findChild<QAction*>(QStringLiteral("readingCopy"));
+    QVERIFY2(copyItem != nullptr, "the menu has no item readingCopy");
+    QVERIFY2(!copyItem->isEnabled(), "readingCopy is enabled with nothing selected");
+    problem = choose(menu, "readingSelectAll");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first menu must be closed before the second opens, since openMenu reads whichever popup
     // is active.
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QTRY_VERIFY2(QApplication::activePopupWidget() == nullptr, "the first menu is still open");
     menu = openMenu();
-    QVERIFY(menu != nullptr);
-    choose(menu, "readingCopy");
+    QVERIFY2(menu != nullptr, qPrintable(missingMenu()));
+    problem = choose(menu, "readingCopy");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Select All from the paragraph's menu selects across all three texts, so the copy holds note,
     // heading and paragraph a blank line apart.
@@ -269,18 +324,24 @@
 
 void TestCopyReading::nothingSelectedLeavesTheClipboard()
 {
-    showReading(QStringLiteral("Emma"), QStringLiteral("Smith"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    const QString problem = showReading(QStringLiteral("Emma"), QStringLiteral("Smith"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "no control has the focus on the result page");
+    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
     // With no selection, Ctrl+C must leave the marker from init in place.
     QCOMPARE(QApplication::clipboard()->text(), Untouched);
 }
 
 void TestCopyReading::entryPageKeepsItsOwnKeys()
 {
-    showReading(QStringLiteral("Emma"), QStringLiteral("Smith"));
+    const QString problem = showReading(QStringLiteral("Emma"), QStringLiteral("Smith"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "no control has the focus on the result page");
     // Ctrl+A selects the reading on the result page before going back, so the test shows that this
     // selection does not capture the keys afterwards.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
     QTest::mouseClick(fixture_.control<QPushButton>("cmdBack"), Qt::LeftButton);
 
     // Back on the entry page the keys are the nickname box's own again.
